When the OutputInfo benchmark cannot run, it reports only "set-up failed". That does not say whether the script host, the Lua code, the ui object or one of the two engines is at fault, and the error's own text is dropped. Errors from the server thread's connect and from closing the client vanish, and a round with a wrong line count fails without giving the numbers. Make these failures name the step or side concerned, with the library's error text or the line counts, so that a broken run can be diagnosed from its output. Successful runs should measure the same work as before.

The benchmark has several ways to fail, and nearly all of them look the same from outside. The set-up condition joins four tests: the shared `e`, a null `luaUi`, `ours.e` and `base.e`. Whichever is true, the result is the fixed string "set-up failed". The `Error` objects hold the actual cause at that moment, but nothing reads more from them than `Test()`.

The joined test also comes late. The `z9script` constructor receives `&e`, and `doStr` then runs with the same `e` whether or not the constructor succeeded. After that, the code goes through `host.GetImpl()->getState()` and calls `lua_getglobal` on the result. If the host did not come up, the state is probably unusable, so the benchmark may crash before it reaches the message at all. A better message at the old place would therefore not be enough. The host and the script each need their own test directly after the call that can fail.

Two further errors are dropped entirely. The server thread has a local `se`; when `Connect` fails, the thread skips `Dispatch`, disconnects and ends without a word. The client side then sees only the consequences. In the destructor, `client.Final(&fe)` fills an `Error` that goes out of scope unread.

To get at the text I want a route that certainly exists. `ClientUser` declares `HandleError(Error*)` and a virtual `OutputError(const char*)`, and its header describes the defaults as those of a plain terminal program. A small subclass that overrides `OutputError` and appends to a string should therefore receive the formatted message. I infer this from the interface, so it is worth checking once. If the default handler took another path, the text would probably still go to the terminal and `failureText` would return just the step name, which is still more than today.

`failureText` builds a message from a step name and an `Error`. It strips trailing newlines, because library messages probably end in one and the benchmark report wants a compact string. When the `Error` tests clean or yields no text, the result is the step name with " failed" and no dangling colon. I pass the result to `SkipWithError` through `c_str()`, which suits the character pointer form that the present call already uses with its literal.

The server thread and the `Engine` destructor have no `benchmark::State`, so they cannot skip anything. For them `printFailure` writes the same message to standard error. I considered storing the thread's error in a member and reporting it after the join, but the message would then come only when the engine is destroyed. Printing it from the thread gives the cause at once. It also keeps the present rule that `e` is not touched from two threads, since `se` stays local and each call makes its own `TextCatcher`.

In the destructor I report `fe` only when `e` tests clean. After a failed set-up, `Final` runs on a client that may never have connected, and whatever it complains about then is a consequence of the first error. Printing it would distract from the message that matters. The order of closing the client first and joining afterwards stays as it is. If a client never reaches the listening server, the thread might still be waiting in `Connect` at the join; that possibility exists today, and I do not try to settle it here.

Take a script that does not compile as the first example. Today `doStr` leaves its error in `e`, the code carries on to fetch the global `ui` from the state, and at best the report reads "set-up failed". With the new lines the benchmark stops right after `doStr`, and the report begins with "benchmark script failed: " followed by the interpreter's message as the library formats it. No Lua value is touched and no engine is started in that case.

The null `luaUi` case has no `Error` behind it, so it gets a fixed message that says the Lua global `ui` holds no `ClientUser`. I test it before the two engines are built, because there is no reason to start servers for a run that cannot happen. The engines then have one test each, Lua side first. If both fail, the report names the Lua side, which is enough to start from, since the two are built by the same constructor and probably fail for the same reason.

The rounds are the other half. Each lambda compares the counter with `before + count` and returns a bare boolean. Suppose `count` is 1000000, `before` is 0 and the Lua counter ends at 999999. Today the lambda returns false and the numbers are lost. With `checkLines` it still returns false, but standard error also gets "Lua side: 999999 lines arrived, 1000000 expected". An extra line would show as 1000001 in the same way, and the native side prints its own name.

The check must not disturb the measurement. On a correct round `checkLines` does one subtraction in its argument and one comparison, which is the same order of work as the present expression, and it formats nothing. The printing happens only in a round that has already failed. The boolean is true for exactly the same counter values as before, so whatever `Compare` does with it is unaffected.

There is no separate test for a benchmark like this, but a few manual checks would pin the behaviour down. A syntax error placed in the script text should give the script message, and setting `ui` to nil should lead to the message about the global, provided that `lbind::stack` returns null for a nil value. Making the server send one line fewer should print both sides' counts. An unmodified run should complete with no additional output, which would also confirm that `Final` leaves its `Error` clean after a normal session.

@@ -3,6 +3,7 @@
 // loopback server built on the library's own RpcService.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,43 @@
     void OutputInfo(char, const char*) override { ++lines; }
     long long lines = 0;
 };
+
+// Catches the text that HandleError would otherwise print.
+class TextCatcher : public ClientUser {
+public:
+    void OutputError(const char* errBuf) override { text += errBuf; }
+    std::string text;
+};
+
+// Names the step that failed, followed by the text of e when it holds an error.
+std::string failureText(const char* step, Error* e)
+{
+    std::string message = std::string(step) + " failed";
+    if (!e->Test())
+        return message;
+    TextCatcher ui;
+    ui.HandleError(e);
+    // The caller ends the line, so newlines at the end of the text are dropped.
+    while (!ui.text.empty() && (ui.text.back() == '\n' || ui.text.back() == '\r'))
+        ui.text.pop_back();
+    return ui.text.empty() ? message : message + ": " + ui.text;
+}
+
+// For the places that have no benchmark state to report through.
+void printFailure(const char* step, Error* e)
+{
+    std::fprintf(stderr, "%s\n", failureText(step, e).c_str());
+}
+
+// Whether a round delivered exactly the lines it asked for. If not, the numbers go to standard
+// error, since the round itself can only answer yes or no.
+bool checkLines(const char* side, long long arrived, int expected)
+{
+    if (arrived == expected)
+        return true;
+    std::fprintf(stderr, "%s side: %lld lines arrived, %d expected\n", side, arrived, expected);
+    return false;
+}
 
 // A server thread serving one connection, and the connected client.
 class Engine {
@@ -76,7 +114,9 @@
             // The thread has its own Error, so that e is not touched from two threads.
             Error se;
             server.Connect(&se);
-            if (!se.Test())
+            if (se.Test())
+                printFailure("server connection", &se);
+            else
                 server.Dispatch();
             server.Disconnect();
         });
@@ -91,6 +131,9 @@
     {
         Error fe;
         client.Final(&fe);
+        // After a failed set-up the cause is in e, and an error from Final only follows from it.
+        if (fe.Test() && !e.Test())
+            printFailure("closing the client", &fe);
         if (serving.joinable())
             serving.join();
         svc.Unlisten();
@@ -117,20 +160,37 @@
     const int count = static_cast<int>(st.range(0));
     Error e;
     z9script host(Z9SCRIPT_LUA_53, 20191, &e);
+    if (e.Test()) {
+        st.SkipWithError(failureText("script host set-up", &e).c_str());
+        return;
+    }
     host.doStr("ui = Vantel.Core.Z9API.ClientUser.new()\n"
                "n = 0\n"
                "ui.OutputInfo = function(self, level, text) n = n + 1 end\n",
         &e);
+    // Tested before the Lua state is used, which a failed script may have left without ui.
+    if (e.Test()) {
+        st.SkipWithError(failureText("benchmark script", &e).c_str());
+        return;
+    }
     auto* L = static_cast<lua_State*>(host.GetImpl()->getState());
     lua_getglobal(L, "ui");
     // The Lua global keeps owning the object. Popping removes only the stack slot, and the global
     // saves it from collection, so the pointer stays usable while the host lives.
     auto* luaUi = lbind::stack<ClientUserLua*>::get(L, -1);
     lua_pop(L, 1);
+    if (!luaUi) {
+        st.SkipWithError("set-up failed: the Lua global ui holds no ClientUser");
+        return;
+    }
     // Each side has a server and a connection of its own, so neither shares state with the other.
     Engine ours, base;
-    if (e.Test() || !luaUi || ours.e.Test() || base.e.Test()) {
-        st.SkipWithError("set-up failed");
+    if (ours.e.Test()) {
+        st.SkipWithError(failureText("engine set-up for the Lua side", &ours.e).c_str());
+        return;
+    }
+    if (base.e.Test()) {
+        st.SkipWithError(failureText("engine set-up for the native side", &base.e).c_str());
         return;
     }
     CountingUser native;
@@ -147,12 +207,12 @@
             // lost or extra line makes it fail.
             long long before = luaCount();
             ours.Lines(count, luaUi);
-            return luaCount() == before + count;
+            return checkLines("Lua", luaCount() - before, count);
         },
         [&] {
             long long before = native.lines;
             base.Lines(count, &native);
-            return native.lines == before + count;
+            return checkLines("native", native.lines - before, count);
         });
 }
 
